ChangeFileExt gives a wrong file name when the extension is passed without its dot: asking for "ini" on "app.exe" yields "appini", with nothing to show that the name is off. Accept an extension written without the dot as well, so that "ini" and ".ini" lead to the same path. Extensions that already start with a dot, and the empty one that removes the extension, must give what they give today.

ChangeFileExt cuts the path at the last dot, provided that dot lies in the file name, and then appends ext exactly as it was passed. The cut takes the old dot away together with the old extension, so the new dot can come from ext alone. When ext is "ini", the result has no dot in front of it. That is still a well-formed path, so the mistake would probably surface later, as a settings file that is not found or one that is created under an odd name.

Two inputs show it. For the path "C:\Tools\app.exe" and the ext "ini", hasExt is true, the part before the dot is "C:\Tools\app", and the present result is "C:\Tools\appini". With the change it is "C:\Tools\app.ini". For "C:\v1.2\app" and "ini", the last dot belongs to the directory and lies before FileNameStart, so hasExt is false and the whole path is kept. Today that gives "C:\v1.2\appini", and afterwards it gives "C:\v1.2\app.ini".

The header describes ext as including the dot, and the callers I know of pass ".ini" or an empty string. Both forms therefore have to come through untouched. The empty string needs its own care: it means that the extension is removed, so putting a dot in front of it would turn "app.exe" into "app." instead of "app". For this reason WithLeadingDot returns ext as it is when it is empty or already begins with a dot, and it puts a dot in front in the remaining case. The header's wording stays a correct way to call the function, so no declaration has to change.

I considered keeping the dot of the old path and appending only the letters of ext. That does not work for a name without an extension, because there is no dot to keep, and it would force the function to strip the dot from ".ini" and to treat the empty ext separately. Completing ext before it is appended covers paths with and without an extension in the same way, and the search for the old extension stays as it is. I put the rule into a small helper beside FileNameStart, since that unnamed namespace already holds the other detail of path handling, and ChangeFileExt then still reads as one stem plus one extension.

Only the first character of ext is examined. "tar.gz" therefore becomes ".tar.gz", while ".tar.gz" stays as it is, and a lone "." is also left alone. A test should pin down that "ini" and ".ini" give equal results for a name with an extension, for a name without one, and for a name without one below a directory that contains a dot. It should also check that an empty ext still removes the extension without leaving a dot behind, and that an empty path with ".ini" still gives ".ini".

@@ -47,6 +47,18 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// The extension as it follows a file name: "ini" gives ".ini", while ".ini" stays as it is.
+// An empty one stays empty, because it stands for no extension at all and must not leave a
+// dot behind.
+std::string WithLeadingDot(const std::string& ext) {
+  if (ext.empty() || ext.front() == '.') return ext;
+  std::string dotted;
+  dotted.reserve(ext.size() + 1);
+  dotted += '.';
+  dotted += ext;
+  return dotted;
+}
+
 }  // namespace
 
 std::string ExtractFilePath(const std::string& path) {
@@ -60,7 +72,9 @@
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
   const size_t dot = path.rfind('.');
   const bool hasExt = dot != std::string::npos && dot >= FileNameStart(path);
-  return (hasExt ? path.substr(0, dot) : path) + ext;
+  // The old extension is cut off together with its dot, so the new one has to bring its own.
+  const std::string stem = hasExt ? path.substr(0, dot) : path;
+  return stem + WithLeadingDot(ext);
 }
 
 bool HasZeroByteByWords(const char* at, size_t size) {
